When OpenSSL fails to deliver random bytes, a digest or an HMAC, the exception says only "random source failed", "md5 failed" or "HMAC-SHA256 failed". OpenSSL usually records why, but that reason is dropped, so a log line cannot tell a disabled algorithm from an unreadable entropy source. Please make these exceptions carry the size of the request and the reasons that OpenSSL recorded for that failure, not leftovers from earlier calls. They should stay std::runtime_error, and each message should still begin with today's text. Results of successful calls must not change.

Three places here turn an OpenSSL failure into an exception: RandomBytes when RAND_bytes does not return 1, HmacSha256Hex when HMAC returns null, and DigestHex when EVP_Digest does not return 1. Each one throws a std::runtime_error with a fixed text, and none of them looks at OpenSSL's error queue. The return value only says that the call failed, while the cause sits in that queue, which nobody reads at this point.

This matters because the possible causes need different responses. A digest may be unavailable because the installed configuration does not provide the algorithm, and a random request may fail because the generator cannot be seeded. An operator who sees "md5 failed" has to reproduce the fault to learn which kind it is. The digests are widely used in the program: a bearer check compares Md5Hex results, and tokens are stored under Sha256Hex, so a bare message could surface far from its cause.

The simplest approach would be to call ERR_get_error once at each throw. That has two faults. The queue belongs to the thread and holds whatever earlier OpenSSL calls left in it, so the first entry might describe an unrelated TLS error. One failure can also push several entries, and a single read would report the first and leave the others behind for someone else to find.

I therefore want a small scope object, OpenSslErrors, that empties the queue when it is constructed and again when it is destroyed. Whatever is queued when the wrapped call fails then comes from that call. The second clearing also matters after success, since OpenSSL may queue entries on an internal attempt that it later recovers from, and later code on the thread should not mistake them for its own failure.

OpenSSL also has ERR_set_mark and ERR_pop_to_mark, which would preserve older entries instead of discarding them. However, reading starts with the oldest entry, so a failure would still have to separate the entries before the mark from those after it, and the means for that vary between OpenSSL versions. Clearing is simpler and is common practice before an OpenSSL call. Its cost is that code which leaves an error queued, calls one of these functions and only then reads the queue would lose the error. Callers probably read their errors straight away, but that is worth checking in any code here that drives TLS directly.

For the reason text I use ERR_error_string_n and not ERR_reason_error_string. The latter can return null, notably for errors that come from the operating system, and a failing random source is a likely place for those. ERR_error_string_n always writes something, including the numeric code, and it respects the buffer length that it is given. A 256-byte buffer is enough for the usual strings.

Many entries also carry attached data, and this is often the most useful part, because a reason such as "unsupported" does not say what is unsupported. Reading it depends on the version: ERR_get_error_all exists from OpenSSL 3.0, which deprecates ERR_get_error_line_data, the older call for the same job. TakeOpenSslError hides that choice behind one preprocessor test, so builds on either side should work without deprecation warnings. It copies the data only when ERR_TXT_STRING is set, since that flag says that the data is printable text.

The message also gets the size of the request: n for RandomBytes, and data.size() for the digests and the HMAC. That number is cheap and helps to tell one failing call from another. For the HMAC, I give only the data size and put nothing about the key into the message. No input content goes into any of the messages from our side.

As an example, take Md5Hex("hello") on a system where OpenSSL 3 offers no MD5. Today the exception text is exactly "md5 failed". With the new code it starts with "md5 failed (size 5): " and continues with something like "error:0308010C:digital envelope routines::unsupported", followed by the attached data in square brackets if there is any. If the call queues a second error, that one follows after "; ", so the entries read from the oldest to the newest.

A second example is RandomBytes(16) when RAND_bytes fails without queueing anything. Today that gives "random source failed". The new text is "random source failed (size 16): OpenSSL gave no reason". I prefer to say this outright, because a message that simply stopped after the size would leave the reader wondering whether the reasons had been lost on the way.

RandomBytes(0) skips the generator today and returns an empty string. I keep that with an early return ahead of the scope object, so a zero-length request still makes no OpenSSL call and does not touch the error queue either. On the success path the other functions return what they return now, because the calls, their arguments and the HexLower conversion are the same. The only extra work is clearing the queue twice per call, which is small, even for RandomBelow, which asks for 8 bytes at a time.

The exception type stays std::runtime_error, which is what RandomBytes is documented to throw, so existing catch clauses keep working. The old texts remain as the start of each message. Code that compares the entire what() string with the old text would notice the difference, and I should search for that before merging, although such a comparison is unlikely. A dedicated exception class would let callers inspect the code, but they would need its declaration, and the need here is a readable message.

Building the message allocates, so it could itself throw std::bad_alloc halfway through the queue. Because the clearing is done in the destructor, the queue is still emptied in that case. The normal throw is safe as well: the reasons are copied into a std::string before the exception is constructed, so the exception holds no pointer into OpenSSL's storage when the destructor runs.

The known-answer tests for the digests, the HMAC and the random lengths should pass as they are. A useful new test puts an unrelated error on the queue, calls Sha256Hex, and checks both the usual result and that ERR_peek_error returns 0 afterwards. Forcing a failure is harder, but a test could install a RAND_METHOD whose bytes function returns 0, where the OpenSSL version allows it. It would then check that RandomBytes(16) throws std::runtime_error, that the text begins with "random source failed (size 16): ", and that an error queued beforehand does not appear in it.

@@ -2,24 +2,86 @@
  * Produces random bytes, tokens and UUIDs from OpenSSL's generator, digests and HMAC through
  * OpenSSL, and also FNV-1a, Base64 and a constant-time compare. HexLower is the last step of every
  * hex result, and RandomBytes feeds RandomHex, NewToken, RandomBelow and UuidV4. No state is kept
- * between calls.
+ * between calls. When OpenSSL fails, the exception names the size of the request and OpenSSL's own
+ * reasons. For that, each random, digest or HMAC call starts and ends with this thread's OpenSSL
+ * error queue empty.
  */
 #include "sys/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sys {
+
+namespace {
+
+// Takes the oldest error off this thread's OpenSSL queue and returns its code, or 0 when the queue
+// is empty. detail gets the text that OpenSSL attached to the error, such as the algorithm that it
+// could not find, and becomes empty when there is none.
+unsigned long TakeOpenSslError(std::string* detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  // OpenSSL 3.0 deprecates this call in favour of the one above.
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Without ERR_TXT_STRING the data is not printable text.
+  detail->assign(code && data && (flags & ERR_TXT_STRING) ? data : "");
+  return code;
+}
+
+// Ties the errors that OpenSSL queues to one call into it. The queue belongs to the thread and keeps
+// what earlier calls left there, so it is emptied before the call, and what it holds after a failure
+// comes from that call. It is emptied again at the end, so that later code on the thread does not
+// take an entry from here for its own failure.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws std::runtime_error with "<what> (size <size>): <reasons>".
+  [[noreturn]] void Throw(const std::string& what, size_t size) const {
+    throw std::runtime_error(what + " (size " + std::to_string(size) + "): " + TakeReasons());
+  }
+
+ private:
+  // Empties the queue into one text, oldest error first, joined by "; ". The data attached to an
+  // error follows it in square brackets.
+  static std::string TakeReasons() {
+    std::string out;
+    std::string detail;
+    while (unsigned long code = TakeOpenSslError(&detail)) {
+      // Unlike ERR_reason_error_string, this also has a text for errors of the operating system.
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      if (!out.empty()) out += "; ";
+      out += reason;
+      if (!detail.empty()) out += " [" + detail + "]";
+    }
+    return out.empty() ? "OpenSSL gave no reason" : out;
+  }
+};
+
+}  // namespace
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   // When n is zero the generator is skipped and the result is empty.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random source failed");
+  if (n == 0) return out;
+  OpenSslErrors errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    errors.Throw("random source failed", n);
   return out;
 }
 
@@ -65,9 +127,11 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // HMAC returns null on failure; for SHA-256 it writes 32 bytes and sets len to match.
+  OpenSslErrors errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), mac, &len)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    // The size is that of the data; the message says nothing about the key.
+    errors.Throw("HMAC-SHA256 failed", data.size());
   }
   return HexLower(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
@@ -76,8 +140,9 @@
 std::string DigestHex(std::string_view data, const EVP_MD* type, const char* name) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  OpenSslErrors errors;
   if (EVP_Digest(data.data(), data.size(), md, &len, type, nullptr) != 1)
-    throw std::runtime_error(std::string(name) + " failed");
+    errors.Throw(std::string(name) + " failed", data.size());
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 }  // namespace
